The envelope functions misbehave in two situations. When a release begins before the attack has finished, envGate keeps applying the rising attack, so a note that has been let go can still get louder. A zero-length release, or a zero decay constant in envAttackDecay, also yields NaN at the exact moment that stage begins, and one NaN can spoil a whole sound.

A release should fall from the level reached when it starts, and zero-length stages should act as immediate steps. Envelopes whose attack finishes before the release, with non-zero times, must keep their present values.

The comment on envGate promises that a release starting mid-attack falls from wherever the attack had reached. The code does something else. It computes up from t on each call and multiplies that by the release factor, so up keeps climbing towards 1 while the release is already running. The level at releaseStart is never captured, and the result is a product of a rising curve and a falling one.

Take attack 0.1, releaseStart 0.05 and release 0.1. At t = 0.05 the envelope is 0.5. At t = 0.075 the present lines give up ≈ 0.854 and a release factor of ≈ 0.854, so the product is about 0.73, which is louder than when the note was let go. At t = 0.1 it is back to 0.5. If I evaluate the attack at releaseStart and hold it, those two values become about 0.43 and 0.25. Both versions reach 0 at t = 0.15.

The second fault is division by a zero duration. envGate guards its attack with attack > 0.0, but it divides by release without a check. With release 0 and t equal to releaseStart that is 0/0, which is NaN. A NaN is neither below 0 nor above 1, so a clamp made of comparisons lets it through smoothStep. Any later t divides a positive number by zero, gets infinity and clamps to 1, so the fault sits on a single instant and is easy to miss. envAttackDecay has the same hole: with tau 0 and t equal to attack, the exponent is 0/0.

I want one rule for zero-length raised-cosine segments rather than a separate conditional at each division. A small file-local helper, ramp, takes elapsed time and duration, and returns 1 when the duration is not positive. That is what the existing attack guard already does, so the release simply gains the same meaning. I would rather not put the rule in smoothStep, because it receives only the ratio and cannot tell which NaN came from an empty segment. Silently turning NaN into a number there could also hide unrelated mistakes.

For envAttackDecay the simplest cure is to let the attack piece own t = attack. With a positive attack, ramp gives 1 at that point, which is exactly what the exponential gives there for a non-zero tau, so the curve does not change. With attack 0 and t = 0, the helper returns 1. The exponential then only sees t greater than attack, where a tau of 0 produces minus infinity and therefore 0. I need no special branch for tau.

In envGate, I return the plain attack while t is before releaseStart, and after that I multiply the held level by the falling factor. If releaseStart is at or after the end of the attack, the held level is 1, just as up is 1 today, so ordinary notes keep their values. If attack is 0 the held level is also 1, which matters because several voices pass 0.0 for the attack. One cue uses length - 0.08 as its releaseStart, so a very short length could make that negative. With a positive attack the held level is then 0 and the result is silence, which follows from the attack never having started.

Holding the level does have a cost: when the release interrupts the attack, the slope changes abruptly from rising to flat at releaseStart. The value itself stays continuous as long as release is positive, so there is a corner but no jump. I accept that, because the alternative is the swell after release that the comment already rules out. I also state the rule in the comments, including that a zero release cuts to 0 at releaseStart itself.

A test should pin the mid-attack example at 0.05, 0.075, 0.1 and 0.15, and check that the envelope does not rise after releaseStart. It should check that envGate with release 0 returns 0 at releaseStart, and that envAttackDecay with tau 0 returns 1 at attack and 0 just after it. A final case with a completed attack and non-zero times should match the present values.

@@ -3,7 +3,9 @@
  * trapezoidal state-variable filter, raised-cosine envelopes, buffer mixing and a comb/all-pass
  * room. Noise, Svf, Comb and AllPass each carry their state from one call to the next, so each
  * instance must be fed its samples in time order. withRoom builds new combs and all-passes on
- * every call, so each buffer starts in a silent room.
+ * every call, so each buffer starts in a silent room. The envelopes keep no state: they are
+ * functions of time alone, in which a segment of zero length is a step and a release falls from
+ * the level the attack had reached.
  */
 #include "assets/tools/synth_dsp.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Raised-cosine rise from 0 to 1 that lasts `duration` seconds, read `elapsed` seconds after it
+// began. A rise of zero length is a step that has already been taken, so the result is 1. Dividing
+// instead would give 0/0 at elapsed = 0, and smoothStep would hand that NaN on, because both of its
+// comparisons are false for NaN.
+double ramp(double elapsed, double duration) {
+    return duration > 0.0 ? smoothStep(elapsed / duration) : 1.0;
+}
+
+}  // namespace
 
 // Negative times clamp to sample 0, and the cast truncates: 0.5 ms is 11.025 samples, which
 // becomes index 11.
@@ -67,17 +81,23 @@
 // fallen to e^-1 ≈ 0.37.
 double envAttackDecay(double t, double attack, double tau) {
     if (t < 0.0) return 0.0;
-    if (t < attack) return smoothStep(t / attack);
+    // t = attack belongs to this piece. The exponential then only sees t > attack, where a tau of
+    // zero gives exp(-inf) = 0 instead of 0/0.
+    if (t <= attack) return ramp(t, attack);
     return std::exp(-(t - attack) / tau);
 }
 
-// The release multiplies the rising value, so a release that starts mid-attack falls from wherever
-// the attack had reached. From releaseStart + release onwards the result is 0.
+// The attack stops at releaseStart, so a release that starts mid-attack falls from the level
+// reached there and the note never gets louder after it is let go. With attack 0.1, releaseStart
+// 0.05 and release 0.1, the curve climbs to 0.5, then falls to 0.25 at t = 0.1 and to 0 at
+// t = 0.15. From releaseStart + release onwards the result is 0, so a release of zero length cuts
+// to 0 at releaseStart itself.
 double envGate(double t, double attack, double releaseStart, double release) {
     if (t < 0.0) return 0.0;
-    const double up = attack > 0.0 ? smoothStep(t / attack) : 1.0;
-    if (t < releaseStart) return up;
-    return up * (1.0 - smoothStep((t - releaseStart) / release));
+    if (t < releaseStart) return ramp(t, attack);
+    // This is 1 when the attack had finished, and 0 when a positive attack had not yet begun.
+    const double held = ramp(releaseStart, attack);
+    return held * (1.0 - ramp(t - releaseStart, release));
 }
 
 // Samples that would land past dst's end are dropped, so dst never grows.
